`pak list` always prints the archive's entire directory. An archive can hold tens of thousands of entries, so someone who wants to see one folder before extracting it has to filter the text afterwards, and a text filter does not know how folder names are matched. Please let `pak list` take `--folder NAME` and print the entries inside that folder, including its subfolders, matched by the same rules as folder extraction. `/` or an empty name should mean the root. A folder that holds no entry should be a failure with a clear message. Without the option, the listing must stay as it is.

`parse_list` hands `tool_parse_args` an empty option table and requires exactly one positional argument, so the command has no way to say which part of the archive is wanted. `tool_pak_list` then reads the directory and passes the complete `entries` vector to `list_entries`. The need is a selection step between those two calls, plus an option that feeds it.

I prefer an option to a second positional argument. With `pak list`, a second argument is a usage error today, and scripts may rely on a stray argument being caught. `--folder` is an unknown option today, so giving it a meaning changes no line that currently works. The option goes into the table that `parse_list` passes on, with its `about` text filled in, because the manual is made from that table. The line check is meant to read the line as the command does, so putting the option in `parse_list` should keep both in agreement. The one-line usage text belongs to the command table elsewhere and still has to be checked for a mention of the option.

For the matching itself, a prefix comparison written here would be the obvious route, but it would be a second version of rules that the PAK code already owns: an optional trailing slash, empty components skipped, and an exact spelling preferred over another letter case. `pak_has_folder` is documented to match a folder as `pak_extract_folder` does, and it takes any listing. I can therefore ask it about a listing of one entry and learn whether that entry lies inside the folder. The cost is one copied record and one call per entry, which should be small, and the filter works on the directory already in memory.

There is one trap in asking entry by entry. `pak_name_match::any_case` means exact when some name is so spelled, and a listing of one entry cannot know about the others. With `Maps/a.bsp` and `maps/b.bsp` stored, asking for `maps` with `any_case` on each entry would accept both, although the exact folder exists. So `keep_folder` first asks the full listing whether the exact spelling occurs, and then uses `exact` or `any_case` for every entry accordingly. In that archive `--folder maps` prints `maps/b.bsp` alone, while `--folder MAPS` has no exact match and prints both.

As a plainer example, take an archive holding `models/actors/a.mdl`, `models/b.mdl` and `sound/c.wav`. Under the present lines `pak list` prints three entries, and adding `--folder models/actors` ends with `TOOL_USAGE`, because the table is empty. Under the new lines that option prints the single entry `models/actors/a.mdl`. `--folder models` prints the first two, since an entry in a subfolder also lies inside the folder. Names are printed in full, so a printed name that needed no escaping can be given straight to `pak extract`.

The root needs its own answer. `keep_folder` returns true at once for an empty name or `/`, leaving `entries` untouched. This covers the case without the option, because `list_folder` then returns an empty string. It also means that an empty archive still lists as empty and succeeds, instead of failing because no entry was found. If the option is given twice, the last value wins.

A named folder with nothing in it is a failure, not an empty listing, because a mistyped name would otherwise look like an empty folder. The message gives the folder as typed and the archive's path, and it goes through `tool_fail`, so the status is `TOOL_FAILED`. The name of a plain entry, such as `models/b.mdl`, ends the same way, because no entry lies inside it. Filtering happens before `list_entries`, so warnings about damaged entries concern the selected folder only.

Tests should pin down a nested folder with and without its trailing slash, the `maps` and `MAPS` pair above, and the failure for an absent folder. They should also compare the output of `--folder /` with that of the plain command, on a normal archive and on an empty one. A last case should place an entry with a bad offset outside the chosen folder and expect no warning for it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvane-tool pak list / pak extract: the archive's directory, and single entries
-// or whole folders out of it.
+// orvane-tool pak list / pak extract: the archive's directory (all of it or one
+// folder), and single entries or whole folders out of it.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -58,8 +58,39 @@
   write_block(out);
 }
 
+const tool_option_t LIST_FOLDER = {"--folder", true, nullptr, false,
+                                   "list only the entries inside this folder of the archive"};
+
+// The folder to list, as given (the last one when given again); "", the
+// root, without the option.
+std::string list_folder(const tool_args_t& args) {
+  std::string folder;
+  for (const auto& [name, value] : args.options)
+    if (name == LIST_FOLDER.name) folder = value;
+  return folder;
+}
+
+// Keeps the entries that lie inside `folder`, in their order, matched as
+// pak extract matches a folder. False when a named folder holds none; the
+// root is always there, even in an empty archive.
+bool keep_folder(std::vector<pak_entry_t>& entries, const std::string& folder) {
+  if (folder.empty() || folder == "/") return true;
+  // The spelling is settled over the whole listing: an entry asked about
+  // alone cannot tell that another one has the folder's exact name.
+  const bool exact = pak_has_folder(entries, folder, pak_name_match::exact);
+  const pak_name_match match = exact ? pak_name_match::exact : pak_name_match::any_case;
+  std::vector<pak_entry_t> kept;
+  std::vector<pak_entry_t> one(1);
+  for (const pak_entry_t& e : entries) {
+    one[0] = e;
+    if (pak_has_folder(one, folder, match)) kept.push_back(e);
+  }
+  entries.swap(kept);
+  return !entries.empty();
+}
+
 bool parse_list(int argc, char** argv, tool_args_t& args, int& status) {
-  return tool_parse_args("pak list", argc, argv, {}, 1, 1, args, status);
+  return tool_parse_args("pak list", argc, argv, {LIST_FOLDER}, 1, 1, args, status);
 }
 bool parse_extract(int argc, char** argv, tool_args_t& args, int& status) {
   return tool_parse_args("pak extract", argc, argv, {}, 3, 3, args, status);
@@ -84,6 +115,7 @@
   int status = TOOL_OK;
   if (!parse_list(argc, argv, args, status)) return status;
   const char* path = args.positional[0].c_str();
+  const std::string folder = list_folder(args);
 
   // The browser's order; names are escaped so that each entry stays on one
   // line.
@@ -92,6 +124,10 @@
   std::string error;
   if (!pak_read_directory(path, entries, &error, &archive_size))
     return tool_fail(command, "Error loading PAK file %s: %s", path, error.c_str());
+  // A mistyped folder is told, not shown as an empty listing.
+  if (!keep_folder(entries, folder))
+    return tool_fail(command, "Error listing %s from PAK file %s: no entry lies in that folder", folder.c_str(),
+                     path);
   list_entries(command, entries, archive_size);
   return tool_finish_output(command);
 }
